ClientFileLine gives a wrong line number once a client block holds more than 64 marker lines. Only the first 64 marker places are remembered, and later markers are taken to follow whatever line is asked about. The number then comes out too low, and a review note that carries it sends the reader to the wrong line of the extraction file.

The file line of a client's data line should be exact however many marker lines the block holds. Blocks with 64 markers or fewer must keep the numbers they have today, and running out of memory for this should end the process like other fatal conditions.

ClientFileLine turns a data line's position in the current block into a line number of the extraction file. It starts from g_blockFirstLine, adds position - 1, and adds the number of marker lines that precede that data line. The last part comes from g_markerAt, which records for each marker how many data lines had been counted when it appeared. A marker precedes the data line at position exactly when its recorded count is less than position, and that is the comparison the loop makes.

The weakness is the size of that record. g_markerAt has MARKERS_KEPT entries, which is 64, and CountMarkerLine stores a place only while g_nMarkers is below that. Later markers still raise g_nMarkers, but where they were is lost. ClientFileLine says so in its comment: markers past the kept ones are taken to follow the line. For a data line that really comes after such a marker, the result is too small by one for each forgotten marker before it.

The other uses of the marker count are sound. LastDataLine and LoseLine work out the line number of the data line that was counted last, so every marker counted so far lies before it and the total is the right thing to add. LoadClient advances g_nextFileLine by the data lines, all the markers and the separator, so the next block starts at the right number even after a block with many markers. Only the lookup by position goes wrong, so the total must survive and the places must become complete.

Take a block whose first line is file line 2, in which one marker stands before each of 70 data lines. Data line 70 then has 69 data lines and 70 markers before it in the block, so it is file line 141. The present code holds 64 places, with counts 0 to 63, all below 70. It therefore computes 2 + 70 - 1 + 64 and returns 135, six lines too early. Data line 65 already comes out as 130 instead of 131.

The second shape needs no long block at all. If 100 marker lines stand at the top of a block that starts at file line 2, the first data line is file line 102. At present 64 markers with count 0 are found, and the answer is 66. This shows that a larger constant would only move the point at which the numbers go wrong, because nothing ties the number of markers to the number of data lines.

That second shape also suggests what to store. Marker lines that follow one another have the same count of data lines before them, so they answer every lookup alike and can share one entry. I keep a Run for each such group: the data lines before it, and the block's marker lines up to and including it. The distinct counts in a block of n data lines go from 0 to n, so there are at most n + 1 runs, and a long stretch of markers costs one entry rather than one each.

Storing the running total in each run, rather than the run's own size, makes the lookup short. The markers before a position are the total held by the last run whose dataLines is less than position, or 0 when there is no such run. Marker lines are added while the count of data lines rises, so the runs are already in order and std::partition_point can find the boundary by bisection. A linear sum was fine for 64 entries, but the record can now be much longer and a caller may ask for many positions of one client.

I put this into a small class, MarkerPlaces, in the anonymous namespace, with one global g_markers in place of g_markerAt and g_nMarkers. The total and the runs have to change together, and with loose globals each place that resets or counts would have to remember several variables. Total() serves the places that need the whole count, and Before() serves ClientFileLine. CountMarkerLine stays as a cold function that is not inlined, since its comment says it is kept apart so that the loop pays nothing for it.

For memory, the array starts empty and the first marker allocates room for MARKER_ROOM runs, again 64, after which Grow doubles it. Clear() resets only the two counters at the start of a block, so the allocation is reused from client to client. A std::vector would do the same job, but it reports a lack of memory by throwing. With std::realloc I can test the result and call FatalExit with kFatalExitStatus, which is probably how the other failed allocations of a transfer end too.

I considered falling back to the old approximation when growth fails, since a line number is only a diagnostic. That would keep a second, quietly wrong answer in the code for a case in which the rest of the transfer is unlikely to get far either. Ending the process with a message is clearer, and it leaves ClientFileLine with a single rule.

Ownership then needs one more step, because the runs live on the heap. ReleaseLoader gets a Free() call beside FreeScratchRing and FreeTextBits. Free() also sets the pointer, the room and both counters back to zero, so a second release is harmless and a later transfer starts with an empty record. One small effect follows: a lookup made after release counts no markers, whereas the old static array still held those of the last block. A file line of the current client has no meaning by then, so I accept that.

Several edge cases come out of the comparison itself. Position 0 has no run with fewer data lines, so Before() gives 0, as the old loop did. A block without markers has no runs, and the search over an empty range also gives 0. Markers after the last data line have a count equal to that line's position, so they are not counted for it. For up to 64 markers the predicate is the same as before and so is every result; data line 3 of the first example is file line 7 either way.

With the new code the two examples come out right. In the first, the 65th marker finds the array full and Grow takes the room from 64 to 128; the last of the 70 runs has dataLines 69 and markers 70, so data line 70 gives 2 + 70 - 1 + 70, which is 141. In the second, a single run holds dataLines 0 and markers 100, and the first data line gives 2 + 1 - 1 + 100, which is 102.

A test should load both shapes and compare ClientFileLine with the known file line, at positions 64, 65 and 70 of the alternating block and at position 1 of the block with 100 leading markers. It should then load a following client with few markers and check its numbers too, because that pins both the reset in LoadClient and the start line carried over from the longer block. The review notes for unread fields take their line from ClientFileLine, so they gain the exact number without any change of their own.

@@ -21,7 +21,66 @@
 namespace {
 
 constexpr unsigned HEADER_MAX = 256;   // bytes of the header line that are read
-constexpr unsigned MARKERS_KEPT = 64;  // marker lines of a block whose places are kept
+constexpr unsigned MARKER_ROOM = 64;   // marker runs the first allocation has room for
+
+// Where the marker lines of a block lie among its data lines. Marker lines that follow
+// one another form a run and share an entry, so a block of n data lines has at most
+// n + 1 entries, however many markers it holds. The memory is kept from block to block
+// and grows only for a block with more runs than any before it.
+class MarkerPlaces {
+ public:
+  // Before each block: forgets the markers of the previous one.
+  void Clear() {
+    m_nRuns = 0;
+    m_nTotal = 0;
+  }
+  // The block's next marker line, after `count` of its data lines (count never falls
+  // from one marker of a block to the next, so the runs are in order).
+  void Add(unsigned count) {
+    if (m_nRuns == 0 || m_pRuns[m_nRuns - 1].dataLines != count) {
+      if (m_nRuns == m_nRoom) Grow();
+      m_pRuns[m_nRuns].dataLines = count;
+      ++m_nRuns;
+    }
+    ++m_nTotal;
+    m_pRuns[m_nRuns - 1].markers = m_nTotal;
+  }
+  // Marker lines of the block so far.
+  unsigned Total() const { return m_nTotal; }
+  // Marker lines before the block's data line `position` (1-based).
+  unsigned Before(unsigned position) const {
+    const Run* first = m_pRuns;
+    const Run* next = std::partition_point(
+        first, first + m_nRuns, [position](const Run& run) { return run.dataLines < position; });
+    return next == first ? 0 : next[-1].markers;
+  }
+  // Gives the memory back; the next marker allocates anew.
+  void Free() {
+    std::free(m_pRuns);
+    m_pRuns = nullptr;
+    m_nRoom = 0;
+    Clear();
+  }
+
+ private:
+  struct Run {
+    unsigned dataLines;  // data lines of the block before the run
+    unsigned markers;    // marker lines of the block up to the run's end
+  };
+
+  void Grow() {
+    unsigned room = m_nRoom == 0 ? MARKER_ROOM : m_nRoom * 2;
+    Run* grown = static_cast<Run*>(std::realloc(m_pRuns, room * sizeof(Run)));
+    if (grown == nullptr) FatalExit(kFatalExitStatus, "malloc failure in LoadClient\n");
+    m_pRuns = grown;
+    m_nRoom = room;
+  }
+
+  Run* m_pRuns = nullptr;
+  unsigned m_nRuns = 0;   // runs of the current block
+  unsigned m_nRoom = 0;   // runs m_pRuns has room for
+  unsigned m_nTotal = 0;  // marker lines of the current block
+};
 
 FILE* g_pFile = nullptr;               // the open extraction file
 // An offset into CltBuff. Two bytes, so that the index entries a client's reads look up
@@ -37,8 +96,7 @@
 int g_conversionType = 0;              // 1 TP2, 5 CT2, 7 PF2
 unsigned g_nextFileLine = 0;           // line number of the next line read (the header is 1)
 unsigned g_blockFirstLine = 0;         // line number of the current block's first line
-unsigned g_markerAt[MARKERS_KEPT];     // data lines before each marker line of the block
-unsigned g_nMarkers = 0;               // marker lines of the block
+MarkerPlaces g_markers;                // marker lines of the block and their places
 
 struct ConverterKind {
   const char* type;       // header type text
@@ -144,19 +202,19 @@
 }
 
 // Line number of the block's data line that was counted last.
-unsigned LastDataLine(const BlockState& b) { return g_blockFirstLine + b.count - 1 + g_nMarkers; }
+unsigned LastDataLine(const BlockState& b) { return g_blockFirstLine + b.count - 1 + g_markers.Total(); }
 
 // The rare turns of a block's lines, apart from the loop that takes them so that they
 // cost it nothing: a marker line after `count` data lines, and a data line (the
 // `count`-th) that ended the block without being stored.
 [[gnu::cold, gnu::noinline]] void CountMarkerLine(unsigned count) {
-  if (g_nMarkers < MARKERS_KEPT) g_markerAt[g_nMarkers] = count;
-  ++g_nMarkers;
+  g_markers.Add(count);
 }
 
 [[gnu::cold, gnu::noinline]] void LoseLine(const char* message, unsigned count, const char* text, size_t len) {
   LogLine("%s", message);
-  if (len > 0) NoteBlockLine(NOTE_DROPPED, count, g_blockFirstLine + count - 1 + g_nMarkers, text, len, 0);
+  if (len > 0)
+    NoteBlockLine(NOTE_DROPPED, count, g_blockFirstLine + count - 1 + g_markers.Total(), text, len, 0);
 }
 
 enum class LineStep { Next, Separator, Overflow };
@@ -434,10 +492,10 @@
     g_lineCount = 0;
     ++g_clientOrdinal;
     g_blockFirstLine = g_nextFileLine;
-    g_nMarkers = 0;
+    g_markers.Clear();
     BeginClientNotes();
     BlockEnd end = ReadBlock(line);
-    g_nextFileLine += g_lineCount + g_nMarkers + (end == BlockEnd::Separator ? 1 : 0);
+    g_nextFileLine += g_lineCount + g_markers.Total() + (end == BlockEnd::Separator ? 1 : 0);
     ClearStaleFieldIndex(stale);
     if (end == BlockEnd::Overflow) DiscardRestOfBlock(line);
     if (g_lineCount > 0) break;
@@ -459,6 +517,7 @@
   g_pFile = nullptr;
   FreeScratchRing();
   FreeTextBits();
+  g_markers.Free();
   std::free(CltFieldIdx);  // the lines' lengths with it
   CltFieldIdx = nullptr;
   context.lineLen = nullptr;
@@ -503,9 +562,5 @@
 unsigned ClientOrdinal() { return g_clientOrdinal; }
 
 unsigned ClientFileLine(unsigned position) {
-  unsigned markers = 0;
-  for (unsigned i = 0; i < g_nMarkers && i < MARKERS_KEPT; ++i)
-    if (g_markerAt[i] < position) ++markers;
-  // Markers past the kept ones are taken to follow the line.
-  return g_blockFirstLine + position - 1 + markers;
-}
+  return g_blockFirstLine + position - 1 + g_markers.Before(position);
+}
